The title tests only cover half of getting to a sub-screen and back. Nothing opens How to play or Credits with the keyboard or checks where the focus lands on return. Nothing presses the Back button of Credits, or shows that the title's buttons and Play still work after a visit. The credits are only dragged up, and their backdrop is only sampled in the corners although the comment also promises the middle. Please cover these cases in both window shapes, so that a broken way back to the title is noticed, and keep every existing check.

The title is a small navigation hub: three buttons, two of which open a screen that must later give the title back. The present tests go into those screens with a mouse click and look mostly at what happens inside them. The way back gets less attention, and a fault there would leave a player stuck at the title or starting from the wrong button.

The keyboard is the clearest gap. The arrow test moves the focus over the column, but its only Return is on Play. UiScreenManager documents that a push saves the input helper's focus and that the matching pop restores it. In the Credits test the screen is opened by a click, and the focus is expected on Play afterwards. Since the focus starts on Play, that expectation would also hold if the title simply reset its focus to the first button each time.

Opening Credits with Return separates the two explanations. The focus is on DemoCreditsButtonId just before the push, so a restored focus is the Credits button, while a reset focus would be Play. The same holds for How to play, one row higher. I therefore want one keyboard case for each screen, both leaving by Tab and both checking the exact button that has the focus.

The keys need one precaution. A first key may do no more than show the highlight, so a bare Down could be spent on that. FocusDown taps Up first, which goes nowhere from Play, waits 30 frames, and only then taps Down once per row with two frames after each tap. FocusDown(1) should end on How to play and FocusDown(2) on Credits, and both cases assert this before pressing Return, so a failure points at the right step.

In How to play I also press Return once on Next, because the screen opens with the focus there. The page should go from 0 to 1, and the animation of the second dot from "off" to "on". I stop after one page. The click test already turns all the pages, and I would be guessing if I stated where the focus goes once Next hides on the last page.

The mouse route back needs its own case too. Credits is only ever left with Tab, so its Back button is never pressed. A loop over the two sub-screens, each described by its opening button, layout and back button, treats them alike. Running both in one game also shows that the second visit works after the first, which two separate tests would not.

In that loop I compare stack sizes relative to the start rather than with a fixed number. If GetStackSize gives 1 under the title, it should give 2 with a sub-screen open and 1 again after Back. A Back that pushed another title instead of popping would put the right layout on top but leave 3, and the check on the top screen alone would accept it.

What the user sees after the return matters as much as the stack. The opening test already has a strong check for the buttons: inside the window, more than half of the box in the face colour, more than 20 label pixels, and the "up" animation. I move that loop into the fixture unchanged as ExpectTitleButtonsWholeAndUp and call it from both tests, rather than write a weaker copy. It reads the frame drawn last, so each caller draws first.

Before that check the pointer moves to (2, 2) and 30 frames pass. The button that opened the sub-screen was pressed a moment earlier, and the pointer still rests where Back was, which may be over one of the title's buttons. Thirty frames is also what the held-button test allows for a plate to come back up. The case ends by pressing Play and walking, because a pop that failed to undo a pause would show only there.

The waits repeat the same condition in several tests, so I give the two common ones names. Opens waits up to 120 frames for the layout to be on top, shown and settled, which combines the old wait with the separate TopScreen check after it. TitleIsBack does the same for the title. Both are at least as strict as what they replace. I leave the wait at the end of the How to play page test alone, because it also requires that layout to be hidden.

The credits drag is written out as ten mouse moves of 12 pixels. To test the other direction I would have to repeat it, so it becomes Drag with a signed distance. For a distance of -120 the expression dy * step / 10 gives -12 at the first step and -120 at the tenth, so the upward drag is the same as before. For 60 it gives 6 and 60.

The downward drag starts 60 pixels above the first drag's starting point and ends at that point, so it stays on the path the first drag covered. At UI scale 1.5, 60 pixels are 40 world units, and at scale 1 they are 60. I only ask that the offset falls by more than 10, which leaves room for a drag threshold and for a limit at the end of the text. The upward drag must already have moved it by more than 50, so there is room to come back. The check that the lines are cut below the heading stays between the two drags, where the lines are scrolled up.

The backdrop comment says the corners and the middle are examined, but the loop reads four corner pixels only. A single middle pixel could fall on a letter, so sampling it would be fragile. Counting the backdrop colour over the whole window and asking for more than half is steadier: over 153600 pixels at 640 x 480 and over 115200 at 640 x 360. The text and the Back button probably cover far less than the other half. A backdrop with a hole in the middle covering half the window or more would now fail, and the comment can say what is really checked.

One small addition belongs with the held button. While Credits is down, Play and How to play should still show "up", otherwise a press that affected the whole column would go unnoticed. All of this stays in the existing fixture, so every case runs in both the 4:3 and the 16:9 window. What still has to be confirmed by a run is mainly timing: that Return works on the first frame after a sub-screen settles, as clicks are already expected to.

@@ -38,6 +38,17 @@
 
     const uint64_t TitleButtons[] = {DB::DemoPlayButtonId, DB::DemoHowToPlayButtonId, DB::DemoCreditsButtonId};
 
+    // A screen the title opens: the title's button for it, its layout and
+    // its own button back.
+    struct SubScreen
+    {
+        uint64_t button, layout, back;
+    };
+    const SubScreen SubScreens[] = {
+        {DB::DemoHowToPlayButtonId, DB::DemoHowToPlayLayoutId, DB::DemoHowToPlayBackButtonId},
+        {DB::DemoCreditsButtonId, DB::DemoCreditsLayoutId, DB::DemoCreditsBackButtonId},
+    };
+
     class DemoTitle : public GameTest::DemoFirstLevelTest
     {
     protected:
@@ -91,6 +102,61 @@
             return walked;
         }
 
+        // The screen comes to the top of the stack and to rest.
+        bool Opens(uint64_t layout)
+        {
+            return FramesUntil([&] { return TopScreen() == Layout(layout) && Shown(layout) && Settled(); }, 120);
+        }
+        bool TitleIsBack() { return Opens(DB::DemoTitleLayoutId); }
+
+        // The arrow keys move the focus from Play down the column by rows.
+        void FocusDown(int rows)
+        {
+            // A first key may do no more than show the highlight; Up from
+            // Play goes nowhere.
+            Tap(sf::Keyboard::Up);
+            Frames(30);
+            for (int row = 0; row < rows; ++row)
+            {
+                Tap(sf::Keyboard::Down);
+                Frames(2);
+            }
+        }
+
+        // The left button pressed at the point, moved dy pixels down the
+        // window (up when negative) in ten frames and let go there; then
+        // half a second to come to rest.
+        void Drag(sf::Vector2i from, int dy)
+        {
+            Mouse(sf::Event::MouseMoved, from);
+            Mouse(sf::Event::MouseButtonPressed, from);
+            Frames(1);
+            for (int step = 1; step <= 10; ++step)
+            {
+                Mouse(sf::Event::MouseMoved, {from.x, from.y + dy * step / 10});
+                Frames(1);
+            }
+            Mouse(sf::Event::MouseButtonReleased, {from.x, from.y + dy});
+            Frames(30);
+        }
+
+        // In the frame drawn last: the title's buttons inside the window,
+        // each plate in its face colour with its label on it.
+        void ExpectTitleButtonsWholeAndUp() const
+        {
+            for (const uint64_t id : TitleButtons)
+            {
+                const b2AABB box = ScreenBox(Object(id));
+                EXPECT_GE(box.lowerBound.x, 0.0f) << id;
+                EXPECT_GE(box.lowerBound.y, 0.0f) << id;
+                EXPECT_LE(box.upperBound.x, float(GetParam().width)) << id;
+                EXPECT_LE(box.upperBound.y, float(GetParam().height)) << id;
+                const float area = (box.upperBound.x - box.lowerBound.x) * (box.upperBound.y - box.lowerBound.y);
+                EXPECT_GT(CountOn(id, DB::DemoButtonFace), int(0.5f * area)) << id << ": the plate";
+                EXPECT_GT(CountOn(id, DB::DemoButtonLabelColour), 20) << id << ": its label";
+                EXPECT_EQ(Look(id), "up") << id;
+            }
+        }
     };
 }
 
@@ -99,18 +165,7 @@
 TEST_P(DemoTitle, TheTitleShowsItsNameFlairAndThreeButtonsWholeInTheWindow)
 {
     Draw();
-    for (const uint64_t id : TitleButtons)
-    {
-        const b2AABB box = ScreenBox(Object(id));
-        EXPECT_GE(box.lowerBound.x, 0.0f) << id;
-        EXPECT_GE(box.lowerBound.y, 0.0f) << id;
-        EXPECT_LE(box.upperBound.x, float(GetParam().width)) << id;
-        EXPECT_LE(box.upperBound.y, float(GetParam().height)) << id;
-        const float area = (box.upperBound.x - box.lowerBound.x) * (box.upperBound.y - box.lowerBound.y);
-        EXPECT_GT(CountOn(id, DB::DemoButtonFace), int(0.5f * area)) << id << ": the plate";
-        EXPECT_GT(CountOn(id, DB::DemoButtonLabelColour), 20) << id << ": its label";
-        EXPECT_EQ(Look(id), "up") << id;
-    }
+    ExpectTitleButtonsWholeAndUp();
     const App::InstanceEntity* name = Object(DB::DemoTitleTextId);
     EXPECT_GT(CountOn(DB::DemoTitleTextId, DB::DemoTitleColour), 100) << "the name";
     const b2AABB nameBox = ScreenBox(name);
@@ -149,6 +204,33 @@
     EXPECT_TRUE(PlayStarts());
 }
 
+// Each sub-screen lies over the title and its Back button uncovers it: the
+// title's buttons are whole and up again, no screen is left over on the
+// stack, and after both visits Play still starts play.
+TEST_P(DemoTitle, TheTitleWorksAgainAfterItsSubScreens)
+{
+    const int32_t depth = Manager()->GetStackSize();
+    for (const SubScreen& sub : SubScreens)
+    {
+        Click(sub.button);
+        ASSERT_TRUE(Opens(sub.layout)) << sub.layout;
+        EXPECT_EQ(Manager()->GetStackSize(), depth + 1) << sub.layout << ": over the title";
+        Click(sub.back);
+        ASSERT_TRUE(TitleIsBack()) << sub.layout << ": Back returns to the title";
+        EXPECT_EQ(Manager()->GetStackSize(), depth) << sub.layout << ": nothing left over";
+        // The pointer off the buttons, and time for the pressed one to rise.
+        Mouse(sf::Event::MouseMoved, {2, 2});
+        Frames(30);
+        Draw();
+        ExpectTitleButtonsWholeAndUp();
+    }
+
+    Click(DB::DemoPlayButtonId);
+    ASSERT_TRUE(FramesUntil([&] { return !Shown(DB::DemoTitleLayoutId); }, 60)) << "the title goes";
+    EXPECT_EQ(TopScreen(), nullptr);
+    EXPECT_TRUE(PlayStarts());
+}
+
 // A button held down shows it: its plate takes the "down" look, shrinks and
 // darkens, and its label, kept on the plate, shrinks and darkens with it;
 // let go off the button, nothing is pressed and it comes back up.
@@ -162,6 +244,8 @@
     Mouse(sf::Event::MouseButtonPressed, at);
     Frames(20);
     EXPECT_EQ(Look(DB::DemoCreditsButtonId), "down");
+    EXPECT_EQ(Look(DB::DemoPlayButtonId), "up") << "only the held button goes down";
+    EXPECT_EQ(Look(DB::DemoHowToPlayButtonId), "up") << "only the held button goes down";
     EXPECT_NEAR(plate->GetScale().x, 0.9f, 1e-4f);
     EXPECT_NEAR(label->GetScale().x, plate->GetScale().x, 1e-4f) << "the label shrinks with the plate";
     EXPECT_NEAR(label->GetEffectiveTint().r, 0.9f, 0.01f) << "and darkens with it";
@@ -222,6 +306,43 @@
     EXPECT_TRUE(PlayStarts());
 }
 
+// Credits by the keyboard alone: Return on their button opens them, Tab
+// goes back, and the focus is on the button it left, not on Play.
+TEST_P(DemoTitle, CreditsOpenedByReturnGiveTheFocusBackToTheirButton)
+{
+    FocusDown(2);
+    ASSERT_EQ(Focus(), Object(DB::DemoCreditsButtonId));
+    Tap(sf::Keyboard::Return);
+    ASSERT_TRUE(Opens(DB::DemoCreditsLayoutId)) << "Return pressed Credits";
+
+    Tap(sf::Keyboard::Tab);
+    ASSERT_TRUE(TitleIsBack()) << "Tab goes back";
+    EXPECT_EQ(Focus(), Object(DB::DemoCreditsButtonId)) << "the focus where it was";
+}
+
+// How to play by the keyboard alone: Return opens it and, the focus being
+// on Next, turns its page; Tab goes back from there to the title, the focus
+// on the button it left.
+TEST_P(DemoTitle, HowToPlayOpenedByReturnTurnsAPageByReturn)
+{
+    FocusDown(1);
+    ASSERT_EQ(Focus(), Object(DB::DemoHowToPlayButtonId));
+    Tap(sf::Keyboard::Return);
+    ASSERT_TRUE(Opens(DB::DemoHowToPlayLayoutId)) << "Return pressed How to play";
+    ASSERT_EQ(Focus(), Object(DB::DemoNextPageButtonId));
+    EXPECT_FLOAT_EQ(Page(), 0.0f);
+    EXPECT_EQ(Look(DB::DemoPageDotIds[1]), "off");
+
+    Tap(sf::Keyboard::Return);
+    ASSERT_TRUE(FramesUntil([&] { return Page() == 1.0f; }, 60)) << "Return pressed Next";
+    Frames(2);
+    EXPECT_EQ(Look(DB::DemoPageDotIds[1]), "on");
+
+    Tap(sf::Keyboard::Tab);
+    ASSERT_TRUE(TitleIsBack()) << "Tab goes back";
+    EXPECT_EQ(Focus(), Object(DB::DemoHowToPlayButtonId)) << "the focus where it was";
+}
+
 // How to play swipes in on its first page; Next and Previous turn the
 // pages, the dots follow (the current page's dot filled, the others
 // rings), a page fades out as it leaves, Previous hides on the first page
@@ -229,8 +350,7 @@
 TEST_P(DemoTitle, HowToPlayTurnsItsPagesAndItsDotsFollow)
 {
     Click(DB::DemoHowToPlayButtonId);
-    ASSERT_TRUE(FramesUntil([&] { return Shown(DB::DemoHowToPlayLayoutId) && Settled(); }, 120));
-    EXPECT_EQ(TopScreen(), Layout(DB::DemoHowToPlayLayoutId));
+    ASSERT_TRUE(Opens(DB::DemoHowToPlayLayoutId));
     EXPECT_EQ(Focus(), Object(DB::DemoNextPageButtonId)) << "the focus on Next";
 
     const auto dotsShow = [&](int page) {
@@ -271,18 +391,19 @@
 }
 
 // Credits slide in from the right over a backdrop that fills the window;
-// a drag up the window scrolls the lines, which are cut to the window
+// a drag up the window scrolls the lines up and a drag down scrolls them
+// back down; they are cut to the window
 // between the heading and Back; Tab (a cancel key) goes back, the credits
 // sliding off to the right.
 TEST_P(DemoTitle, CreditsScrollOverAFullBackdropAndTabGoesBack)
 {
     Click(DB::DemoCreditsButtonId);
-    ASSERT_TRUE(FramesUntil([&] { return Shown(DB::DemoCreditsLayoutId) && Settled(); }, 120));
-    EXPECT_EQ(TopScreen(), Layout(DB::DemoCreditsLayoutId));
-    Draw();
-    // The backdrop: every corner of the window and the middle.
+    ASSERT_TRUE(Opens(DB::DemoCreditsLayoutId));
+    Draw();
+    // The backdrop: most of the window, and every corner of it.
     int w = 0, h = 0;
     const int W = int(GetParam().width), H = int(GetParam().height);
+    EXPECT_GT(CountIn(Window(), DB::DemoBackdropColour), W * H / 2) << "the backdrop behind the lines";
     for (const auto& [x, y] : {std::pair{1, 1}, {W - 2, 1}, {1, H - 2}, {W - 2, H - 2}})
     {
         const std::vector<uint8_t> p = Pixels(x, y, x + 1, y + 1, w, h);
@@ -293,16 +414,7 @@
     const float before = text->GetOffset().y;
     const App::InstanceEntity* back = Object(DB::DemoCreditsBackButtonId);
     const sf::Vector2i from = WindowPoint(back->GetLayer(), b2Vec2(0.0f, -60.0f));
-    Mouse(sf::Event::MouseMoved, from);
-    Mouse(sf::Event::MouseButtonPressed, from);
-    Frames(1);
-    for (int step = 1; step <= 10; ++step)
-    {
-        Mouse(sf::Event::MouseMoved, {from.x, from.y - 12 * step});
-        Frames(1);
-    }
-    Mouse(sf::Event::MouseButtonReleased, {from.x, from.y - 120});
-    Frames(30);
+    Drag(from, -120);
     EXPECT_GT(text->GetOffset().y, before + 50.0f) << "the lines scrolled up";
     EXPECT_TRUE(Shown(DB::DemoCreditsLayoutId)) << "a drag presses no button";
 
@@ -316,9 +428,14 @@
     above.upperBound = aboveRight;
     EXPECT_EQ(CountIn(above, DB::DemoPageTextColour, 0, 40), 0) << "the lines are cut to the window";
 
+    // Down again, along the path of the first drag.
+    const float scrolled = text->GetOffset().y;
+    Drag({from.x, from.y - 60}, 60);
+    EXPECT_LT(text->GetOffset().y, scrolled - 10.0f) << "the lines scrolled back down";
+    EXPECT_TRUE(Shown(DB::DemoCreditsLayoutId)) << "this drag presses no button either";
+
     Tap(sf::Keyboard::Tab);
-    ASSERT_TRUE(FramesUntil([&] { return TopScreen() == Layout(DB::DemoTitleLayoutId) && Settled(); }, 120))
-        << "Tab goes back";
+    ASSERT_TRUE(TitleIsBack()) << "Tab goes back";
     // The credits slid away off the window: the title shows.
     Draw();
     EXPECT_EQ(CountIn(Window(), DB::DemoBackdropColour), 0) << "the credits are off the window";
@@ -332,7 +449,7 @@
 TEST_P(DemoTitle, EscapeOnASubScreenLeavesForTheStartLevelWhereTheTitleIsBack)
 {
     Click(DB::DemoHowToPlayButtonId);
-    ASSERT_TRUE(FramesUntil([&] { return Shown(DB::DemoHowToPlayLayoutId) && Settled(); }, 120));
+    ASSERT_TRUE(Opens(DB::DemoHowToPlayLayoutId));
     const GameTest::LevelReplaced left;
     App::ProjectRuntime* project = App::GetRunningProject();
     const App::EntityId start = project->GetProjectEntity()->GetProperties()->GetEntityId("startLevel");
